PrintNetwork prints the groups an ECU lists and the members a functional group lists, but it does not show when the two disagree. If an ECU names a group that does not name it back, or the other way round, the text looks normal, and the reader has to compare the blocks by hand. A network wired on one side only is a set-up mistake that this text should reveal. Mark each such entry where it is printed, saying that the other side lacks it, and finish with a line giving their number. When the lists agree, the text must stay as it is today.

The text has two views of the same fact. PrintEcu ends with a "groups" line taken from the ECU's GetFuncGroupHandles, and PrintFuncGroup ends with a "members" line taken from the group's GetEcuHandles. Both go through PrintNames, which receives a container and writes the name of each element. It does not know whose container it is printing, so it cannot tell whether the element refers back to the owner.

The two lists are filled through separate calls, AddFuncGroupHandle on the ECU handle and AddEcuHandle on the group handle. Nothing in those interfaces promises that one call makes the other, so a network can be wired on one side only. The code that builds networks probably fills both sides, which is why a disagreement is worth pointing out. PrintNetwork is a natural place for it, because it already visits every ECU and every group that the network lists.

Take an ECU named Engine that lists the groups All and Body, where All has Engine as a member and Body does not. Today the ECU block ends with "groups: All, Body", and the only hint is that Engine is absent from Body's members line. With the new lines the ECU block ends with "groups: All, Body (does not list this ECU)". If every other membership is mutual, the text then closes with "Unmatched memberships: 1".

The opposite case works the same way. Suppose Body lists Engine, but Engine lists no groups. Engine's own line still reads "groups: none", because PrintNames has no entry there to mark. Body's line changes from "members: Engine" to "members: Engine (does not list this group)". The mark always sits on the side that holds the entry, so a one-sided membership is marked once and counted once, and no mutual membership is touched.

I considered a separate pass in PrintNetwork that pairs every ECU with every group and reports the differences at the end. That would compare only handles that the network itself lists, whereas an ECU can refer to a group handle that the network's list does not contain. It would also put the finding far from the line it concerns. Checking while PrintNames walks the entries covers whatever the lists hold and keeps the mark next to the name.

The check itself uses IndexOf with the owner's address, not Find with the owner's name. Two handles could carry the same name, and a lookup by name would then accept the wrong one as the matching entry. The functional-group container documents -1 for a handle that is not there. The ECU container declares the same function without saying so, and it probably behaves alike, but I still have to check that. Two small overloads named Lists, one per direction, let the template stay common to both kinds of container.

For the closing line I need a total over both loops. PrintNames returns the number of entries it marked, PrintEcu and PrintFuncGroup pass that number on, and PrintNetwork adds the results up. I prefer return values to a counter passed by reference through three levels, because the printers stay independent of each other and each result has an obvious meaning. The closing line appears only when the total is not zero, so a network whose lists agree produces exactly the same text as now. The host's main passes std::cout and ignores any result, and PrintNetwork keeps its signature, so that call is unaffected.

A few edge cases follow from counting entries. If an ECU lists the same group twice and the group lacks the ECU, both entries are marked and the count is 2, which matches what the reader sees on the line. An empty container still prints "none" and contributes 0. Each printed name now costs one search through the other side's list. That makes the work grow with the product of the list lengths, but for a readable dump of ECUs and groups I consider that acceptable. The comment above PrintNames says that it needs just Size, At and a GetName, which stops being true, so it has to describe the new requirement as well.

A test should build a network with one mutual membership, one entry held only by an ECU and one held only by a group. It should expect the mutual names without a mark, the ECU wording on the groups line, the group wording on the members line and a closing count of 2. A second test should use a fully mutual network and compare the whole text, so that neither a mark nor the closing line can slip in. A case with two groups of the same name, only one of which lists the ECU, would pin down that handles are compared by identity.

@@ -2,7 +2,9 @@
  * Writes a network as indented text. PrintNetwork walks the ECU handles and then the group
  * handles, and passes each to a printer that writes a heading line and hands the details to the
  * shared helpers. The handles are only read through the network, which must stay initialized until
- * PrintNetwork returns.
+ * PrintNetwork returns. An ECU and a functional group each keep their own list of the membership
+ * between them. An entry that the other side lacks is marked where it is printed, and a last line
+ * gives the number of such entries.
  */
 #include "NetworkPrinter.h"
 
@@ -38,36 +40,63 @@
         PrintResource(kind, resources.At(index)->GetResourceId(), out);
 }
 
-// A template because it serves both ECU and group containers; it needs just Size, At and a GetName
-// on the element.
-template <typename TContainer>
-void PrintNames(const char* heading, TContainer& handles, std::ostream& out)
+// A membership is recorded by separate calls on the ECU and on the group, so either side can lack
+// it. Both overloads look for the handle itself and not for its name, which another handle may
+// share.
+bool Lists(IFuncGroupHandle& group, IEcuHandle& ecu)
 {
+    return group.GetEcuHandles()->IndexOf(&ecu) >= 0;
+}
+
+bool Lists(IEcuHandle& ecu, IFuncGroupHandle& group)
+{
+    return ecu.GetFuncGroupHandles()->IndexOf(&group) >= 0;
+}
+
+// A template because it serves both ECU and group containers; it needs Size, At, a GetName on the
+// element and a Lists overload that takes the element and the owner of the container. Returns the
+// number of elements that do not list the owner in turn.
+template <typename TOwner, typename TContainer>
+unsigned PrintNames(const char* heading, const char* ownerKind, TOwner& owner,
+                    TContainer& handles, std::ostream& out)
+{
+    unsigned unmatched = 0;
     out << "  " << heading << ':';
     if (handles.Size() == 0)
         out << " none";
     // The separator goes before each name, so no comma trails: two names X and Y under "groups"
     // give "groups: X, Y".
     for (unsigned index = 0; index < handles.Size(); ++index)
-        out << (index == 0 ? " " : ", ") << handles.At(index)->GetName();
+    {
+        auto& handle = *handles.At(index);
+        out << (index == 0 ? " " : ", ") << handle.GetName();
+        if (!Lists(handle, owner))
+        {
+            out << " (does not list this " << ownerKind << ')';
+            ++unmatched;
+        }
+    }
     out << '\n';
+    return unmatched;
 }
 
-void PrintEcu(IEcuHandle& ecu, std::ostream& out)
+// Returns the number of the ECU's groups that do not list it as a member.
+unsigned PrintEcu(IEcuHandle& ecu, std::ostream& out)
 {
     out << "ECU " << ecu.GetName() << '\n';
     PrintResource("channel", ecu.GetDiagChannelPhys()->GetResourceId(), out);
     PrintResources("transmitter", *ecu.GetTransmitters(), out);
     PrintResources("receiver", *ecu.GetReceivers(), out);
-    PrintNames("groups", *ecu.GetFuncGroupHandles(), out);
+    return PrintNames("groups", "ECU", ecu, *ecu.GetFuncGroupHandles(), out);
 }
 
-void PrintFuncGroup(IFuncGroupHandle& group, std::ostream& out)
+// Returns the number of the group's members that do not list it among their groups.
+unsigned PrintFuncGroup(IFuncGroupHandle& group, std::ostream& out)
 {
     out << "Functional group " << group.GetName() << '\n';
     PrintResource("channel", group.GetDiagChannelFunc()->GetResourceId(), out);
     PrintResources("transmitter", *group.GetTransmitters(), out);
-    PrintNames("members", *group.GetEcuHandles(), out);
+    return PrintNames("members", "group", group, *group.GetEcuHandles(), out);
 }
 
 } // namespace
@@ -79,8 +108,12 @@
     IEcuHandleContainer& ecus = *network.GetEcuHandles();
     IFuncGroupHandleContainer& groups = *network.GetFuncGroupHandles();
     out << "Network of " << ecus.Size() << " ECUs and " << groups.Size() << " functional groups\n";
+    unsigned unmatched = 0;
     for (unsigned index = 0; index < ecus.Size(); ++index)
-        PrintEcu(*ecus.At(index), out);
+        unmatched += PrintEcu(*ecus.At(index), out);
     for (unsigned index = 0; index < groups.Size(); ++index)
-        PrintFuncGroup(*groups.At(index), out);
+        unmatched += PrintFuncGroup(*groups.At(index), out);
+    // No line when the lists agree, as in any network that is wired on both sides.
+    if (unmatched != 0)
+        out << "Unmatched memberships: " << unmatched << '\n';
 }
